If a host program opens the simulator's pseudo-terminal and then stops reading, reader output can fill the line. From then on the delivery in progress blocks, and neither `Unplug` nor destroying the `PtyAttachment` can finish, so the whole test process hangs. Both must finish while the host is not reading, and the output that found no room is dropped. A host that is merely slow must still receive its bytes completely and in order, however long it pauses, as long as the attachment is neither unplugged nor destroyed.

`Deliver` takes `fd_mu_` and then calls `write` on `master_` in a loop until `count` reaches 0. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. While the host reads its side, the write returns quickly. Once the host stops reading and the terminal's buffers are full, the write sleeps in the kernel, and `Deliver` sleeps with it while holding the mutex.

`Unplug` cannot recover from that state. It sets `unplugged_`, tells the simulator, writes to the eventfd and joins the reader thread, and all of that may well succeed. It then locks `fd_mu_`, which the sleeping `Deliver` still holds. The descriptors are closed only after the lock is taken, so the master stays open and the write never fails. The `unplugged_` flag does not help either, because `Deliver` tests it once, before the loop.

The destructor gets stuck even earlier. Its first statement is `sim_.SetLink(nullptr)`, and `SetLink` is documented to wait for a delivery in progress. That delivery is the sleeping write, so the destructor never reaches its own write to `wake_`. A test that makes a host ignore its input and then leaves scope would hang instead of failing with a useful message.

The root cause is that the eventfd stops only one of the two places that can block. `ReadLoop` polls `wake_` next to the master, so a write to it ends the reader. `Deliver` blocks inside `write`, where the eventfd has no effect. I want the same signal to end both waits, and I want it sent before anything waits for either of them.

So I open the master with `O_NONBLOCK` and let `Deliver` do its waiting in `poll`. When `write` fails with `EAGAIN`, `Deliver` waits for `POLLOUT` on the master or for an event on `wake_`. If there is room again, it retries the write. If the eventfd has been written, it returns and drops what is left, which also releases `fd_mu_`.

The simplest alternative is to drop the rest of the data on `EAGAIN` without waiting. That would cure the hang, but it would damage frames for a host that only pauses, and a test would then see a truncated reply that nobody scripted. A fixed timeout has the same fault, only later, and it needs a number that suits every slow machine. Waiting without a limit until the attachment is stopped keeps today's promise to a slow host.

Releasing `fd_mu_` around each wait is another possibility, but it is not needed and would make the code harder to follow, because `master_` could be closed and set to -1 between two writes of one chunk. I keep the lock for the whole call. That is safe as long as `Unplug` and the destructor signal `wake_` before they need the lock, and a comment at the top of `Deliver` records this rule.

Both directions now need the same wait, so I put it in a file-local function, `WaitFor`. It polls one descriptor together with the eventfd and retries on `EINTR`. It returns the descriptor's `revents`, or 0 if the eventfd has an event or `poll` fails. Because the timeout is -1, `poll` succeeds only when some descriptor has an event, so 0 cannot mean that nothing has happened yet. `ReadLoop` returns on 0, which covers two of the three cases in which it returns today, and it still prefers the stop signal to waiting host bytes.

The order of the teardown has to change as well. The destructor must signal first and call `SetLink(nullptr)` second, otherwise it would still wait for a delivery that nothing has released. The descriptors stay valid in between, because they are closed only after the join. In `Unplug` I also move the signal ahead of `OnUnplugged`, so that nothing there depends on whether that call waits for the sender thread. Any delivery that starts after that point sees `unplugged_` set and returns at once.

Take a chunk of 200 bytes, and suppose the line has room for 120 when the host stops reading. Today one `write` call takes what fits and sleeps for the remainder, so `Unplug` blocks at the lock. With the new loop, `write` returns 120 and `count` becomes 80. The next `write` fails with `EAGAIN`, and `Deliver` waits in `WaitFor`. `Unplug` then writes to the eventfd, `WaitFor` returns 0, the 80 bytes are dropped and the lock becomes free.

If the host in the same example resumes reading after ten seconds, `WaitFor` returns a value that contains `POLLOUT` and the loop writes the remaining 80 bytes from the advanced `data` pointer. If only part of them fits, the loop goes round again. The host therefore receives all 200 bytes in order, exactly as with the blocking write. A chunk that fits at once never reaches `WaitFor`.

One difference is visible to a test. If the line is full at the moment of `Unplug` or destruction, the chunk in progress can be cut short even though the host would have read it a moment later. Today the teardown would wait for that host. I accept this, because pulling a plug in the middle of a frame does the same thing, and waiting is precisely what makes the hang possible. If there is room, the write still goes through first, since `Deliver` consults the eventfd only after `EAGAIN`.

The reader shares the master descriptor, so `O_NONBLOCK` applies to its `read` too. `ReadLoop` already continues on `EAGAIN`, and it reads only after `poll` has reported `POLLIN`, so this needs no new handling. The `POLLERR`, `POLLNVAL` and `POLLHUP` checks keep their meaning and only take their bits from the value that `WaitFor` returns. The eventfd is never read, so once written it stays readable for both waits, and a second write from the destructor after `Unplug` does no harm.

A test should open `SlavePath()`, read nothing, and queue replies until `WaitOutputIdle` keeps returning false, which shows that the line really is full. It should then check that `Unplug` returns within a generous limit, and a second case should do the same by destroying the attachment without unplugging it. A third case should fill the line, start reading late, and compare every byte received with what was scripted, so that nobody later replaces the wait with a drop.

@@ -3,8 +3,9 @@
  * reads the host's bytes from the master and passes them to OnHostBytes, and the simulator's
  * replies reach the host through Deliver. The constructor opens the master, the slave and an
  * eventfd, registers itself as the simulator's link, and only then starts the thread. Writing to
- * the eventfd ends the thread, which both Unplug and the destructor do, while fd_mu_ guards the
- * descriptors that Deliver writes to.
+ * the eventfd ends the thread and also releases a Deliver call that waits for the host to read;
+ * both Unplug and the destructor do so before they wait for either. fd_mu_ guards the descriptors
+ * that Deliver writes to.
  */
 #include "reader_sim/pty_attachment.h"
 
@@ -22,8 +23,33 @@
 
 namespace tapwedge::sim {
 
+namespace {
+
+// Waits until `fd` has one of `events`, or until the eventfd `wake` is written. Returns what poll
+// reports for `fd`, error conditions included. Returns 0 when the caller should give up: the
+// eventfd was written, even if `fd` is ready as well, or poll failed.
+short WaitFor(int fd, short events, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    if (fds[1].revents != 0) return 0;
+    return fds[0].revents;
+}
+
+// Ends every present and later WaitFor on `wake`: nobody reads the eventfd, so it stays readable.
+void SignalStop(int wake) {
+    const std::uint64_t one = 1;
+    while (write(wake, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 PtyAttachment::PtyAttachment(ReaderSim& sim) : sim_(sim) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a host that does not read cannot hold Deliver inside write; all waiting
+    // is done in WaitFor, which the eventfd can end.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         CloseFds();
         throw std::runtime_error("no pseudo-terminal");
@@ -54,11 +80,12 @@
 }
 
 PtyAttachment::~PtyAttachment() {
-    // The link is removed first so the simulator makes no further Deliver calls while the thread
+    // SetLink waits for a delivery in progress, which may itself be waiting for a host that has
+    // stopped reading. The signal therefore comes first; it ends that wait and the reader thread.
+    SignalStop(wake_);
+    // The link is removed next so the simulator makes no further Deliver calls while the thread
     // and descriptors are torn down.
     sim_.SetLink(nullptr);
-    const std::uint64_t one = 1;
-    if (write(wake_, &one, sizeof one) < 0) { /* the thread also ends on a closed master */ }
     reader_.join();
     CloseFds();
 }
@@ -74,9 +101,10 @@
 void PtyAttachment::Unplug() {
     // The exchange makes every call after the first return at once.
     if (unplugged_.exchange(true)) return;
+    // A delivery that waits for the host to read holds fd_mu_, which is needed below. The signal
+    // makes it give up; later deliveries see unplugged_ and return at once.
+    SignalStop(wake_);
     sim_.OnUnplugged();
-    const std::uint64_t one = 1;
-    if (write(wake_, &one, sizeof one) < 0) { /* reader ends anyway */ }
     reader_.join();
     std::lock_guard lock(fd_mu_);
     // wake_ stays open so the destructor's later write can still succeed; CloseFds closes it
@@ -90,14 +118,22 @@
 }
 
 void PtyAttachment::Deliver(const std::uint8_t* data, std::size_t count) {
+    // The lock is held while waiting for room, too. Unplug and the destructor must therefore
+    // signal wake_ before they take it.
     std::lock_guard lock(fd_mu_);
     // After unplugging, or once the master is closed, outgoing bytes are dropped.
     if (unplugged_.load() || master_ < 0) return;
     while (count > 0) {
         ssize_t n = write(master_, data, count);
-        // An interrupted write is retried; any other error, or a write of zero bytes, drops the
-        // rest of the data.
+        // An interrupted write is retried.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The line is full. A slow host gets all the time it needs; the rest of the data is
+            // dropped only when the attachment is being stopped or the line has failed.
+            if ((WaitFor(master_, POLLOUT, wake_) & POLLOUT) == 0) return;
+            continue;
+        }
+        // Any other error, or a write of zero bytes, drops the rest of the data.
         if (n <= 0) return;
         data += n;
         count -= static_cast<std::size_t>(n);
@@ -108,16 +144,11 @@
     NameThisThread("pty");
     std::uint8_t buf[512];
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        int r = poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
         // Any event on the eventfd ends the loop, even if host bytes are still waiting on the
         // master.
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents & POLLIN) {
+        const short events = WaitFor(master_, POLLIN, wake_);
+        if (events == 0) return;
+        if (events & POLLIN) {
             ssize_t n = read(master_, buf, sizeof buf);
             if (n > 0) {
                 sim_.OnHostBytes(buf, static_cast<std::size_t>(n));
@@ -125,9 +156,9 @@
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         }
-        if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+        if (events & (POLLERR | POLLNVAL)) return;
         // POLLHUP cannot happen while our own slave fd is open; guard against a busy loop anyway.
-        if (fds[0].revents & POLLHUP) usleep(1000);
+        if (events & POLLHUP) usleep(1000);
     }
 }
 
